A launcher that holds the update lock file can be killed while its parent never reaps it, as happens in a container whose first process does not collect children. Its pid and start time then stay visible, so the lock counts as held however long it goes unrenewed, and updates stay blocked until the process entry disappears. Where /proc shows that the recorded holder has ended, it should no longer count as running: gone at once for a full record, judged by age for an older launcher's record. A process whose first thread has exited while others still run must keep its lock.

The question behind a lock file is whether its holder can still finish its update. SeenHere answers the first half of it: it asks kill(pid, 0) whether the pid exists, and then takes the start time from /proc/<pid>/stat. JudgeLock combines the two. The weak point is that kill(2) also succeeds for a zombie, that is, a process that has ended but has not been waited for by its parent. SeenHere therefore reports such a process as running.

The start time does not help here, because the stat file of a zombie still carries the original value. In JudgeLock, when the place matches and both start times are known, sameStart alone decides, and the result is kHeld without any look at the age. A dead holder that nobody reaps therefore keeps its lock for as long as its entry remains in the process table. The age rule exists for holders that ended without letting go, but this path never reaches it.

This is not a remote situation. A container often runs an ordinary program as pid 1, and such a program may never wait for orphans it inherits. A launcher killed in there stays a zombie until the container stops. The update code returns kBusy for a kHeld verdict, so every later attempt in that container finds the lock taken.

A record of an older launcher, which names no place, has the same problem by another route. If its pid is running and sameStart holds, JudgeLock returns kHeld, again at any age. Those launchers never renew their lock, so this answer is right for a live process, but for a zombie it blocks forever as well.

The information that is missing is already in the text SeenHere reads: field 3 of the stat line is the process state. 'Z' means zombie, and 'X' (or 'x' on some older kernels) means dead. The state alone is not enough, though. When the first thread of a process calls pthread_exit while other threads go on, the stat file of the process shows 'Z' although the process is alive and may be in the middle of an update. Taking its lock would be worse than waiting too long.

Field 20, the number of threads, separates the two cases. A process that has really ended has at most its first thread left, while one with surviving threads counts more than one. So I treat a process as ended only when its state is one of the dead ones and its thread count is at most 1. If a remaining thread is merely slow to exit, the count stays above 1 for that moment and the lock stays held, which is the safe direction.

StatField is an awkward base for this. It returns one number per call, has a separate branch for field 1, and scans the text again for each field. It also cannot return the state, which is a letter. Adding a second helper for letters and calling the pair four times would work, but a single pass that fills a small ProcessStat with pid, state, thread count and start time is easier to follow. ReadStat can then return that struct, and OwnStat and ThisHolder read its members directly.

I keep the way the command name is handled: the numbered fields are counted from the last ')' in the text, since the name may contain blanks and parentheses. ParseStat returns nullopt when any of the four values is unreadable. The callers then behave as they do for an unknown start time: ThisHolder records 0, and SeenHere leaves startTime at 0, which sends JudgeLock to the age rule for a matching place. A malformed stat text can thus never show a holder gone by itself.

As an example, take a record with pid 4242 and start time 98765 whose place equals this one, and the stat text "4242 (launcher) Z 1 4242 4242 0 -1 4194316 0 0 0 0 12 3 0 0 20 0 1 0 98765". Today kill returns 0, StatField gives 98765, sameStart is true and the verdict is kHeld, even after an hour without renewal. With the new reading, state is 'Z' and threads is 1, so SeenHere returns a default SeenProcess with running false, and JudgeLock returns kHolderGone straight away.

Now change only the thread count in that text from 1 to 3. Today the verdict is kHeld, and it has to stay so. Ended() sees a dead state but three threads and returns false, startTime becomes 98765, and JudgeLock still answers kHeld. With state 'S' and one thread, the outcome is also kHeld, as before.

I considered letting the age rule override sameStart in JudgeLock instead. That would free the zombie's lock after the 60 seconds of kLockAbandoned, but it would also take the lock from a live holder that is stopped or badly delayed, which the start time check protects today. It would make a takeover wait for no reason too. The fact to correct is what SeenHere reports, so JudgeLock keeps its logic and only its comments mention the unreaped case. For an older record, running false makes the last condition fail, and the age decides.

Some limits stay. If /proc does not belong to this PID namespace, OwnStat returns nullopt and SeenHere returns before it looks at the other process, so a zombie there is still reported as running with start time 0. With a matching place, that already falls to the age rule, so it does not block forever. The same holds when the entry disappears between kill and the read.

No signature changes, and update.cpp gets its answer through the same SeenHere and JudgeLock calls. The header describes running as what kill(pid, 0) finds, which will be slightly too broad for an unreaped process, so that sentence deserves a small follow-up. The lock file's text is not affected, because ThisHolder still takes the same start time from field 22.

A test should fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays a zombie, and expect SeenHere to report it as not running; after a real waitpid the answer should be the same. A second test should have a child whose main thread calls pthread_exit while another thread blocks, and expect running to be true with a start time other than 0. Together they pin down both halves of the condition. The existing check on this process's own pid probably covers the ordinary case already.

@@ -40,46 +40,79 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// A /proc/<pid>/stat text: its field `field` (counted from 1) as a number. The command name
-// (field 2) is in parentheses and may hold blanks and parentheses itself.
-std::optional<uint64_t> StatField(std::string_view text, int field) {
-  if (field == 1) {
-    uint64_t pid = 0;
-    const size_t blank = text.find(' ');
-    if (blank == std::string_view::npos || !ParseDecimal(text.substr(0, blank), pid)) {
-      return std::nullopt;
+// The fields of a /proc/<pid>/stat text that are read here, counted from 1 (the pid).
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartTimeField = 22;
+
+// What a /proc/<pid>/stat text says of its process.
+struct ProcessStat {
+  uint64_t pid = 0;
+  char state = 0;          // one letter: 'R' running, 'S' sleeping, 'Z' zombie...
+  uint64_t threads = 0;    // the first thread counts until the process is reaped
+  uint64_t startTime = 0;  // clock ticks after boot
+
+  // The process has ended and only its entry is left, until its parent reaps it. The state is
+  // the first thread's: that one may have exited while others still run, and then the process
+  // has not ended.
+  bool Ended() const {
+    const bool dead = state == 'Z' || state == 'X' || state == 'x';
+    return dead && threads <= 1;
+  }
+};
+
+// Takes the next blank-separated word off the front of text; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Reads a /proc/<pid>/stat text; nullopt when one of the values is missing or malformed. The
+// command name (field 2) is in parentheses and may hold blanks and parentheses itself, so the
+// fields after it are counted from the last closing one.
+std::optional<ProcessStat> ParseStat(std::string_view text) {
+  ProcessStat stat;
+  const size_t blank = text.find(' ');
+  const size_t close = text.rfind(')');
+  if (blank == std::string_view::npos || close == std::string_view::npos ||
+      !ParseDecimal(text.substr(0, blank), stat.pid)) {
+    return std::nullopt;
+  }
+  std::string_view rest = text.substr(close + 1);
+  for (int field = kStateField; field <= kStartTimeField; ++field) {
+    const std::string_view word = TakeWord(rest);
+    switch (field) {
+      case kStateField:
+        if (word.size() != 1) return std::nullopt;
+        stat.state = word.front();
+        break;
+      case kThreadsField:
+        if (!ParseDecimal(word, stat.threads)) return std::nullopt;
+        break;
+      case kStartTimeField:
+        if (!ParseDecimal(word, stat.startTime)) return std::nullopt;
+        break;
+      default:
+        break;
     }
-    return pid;
-  }
-  const size_t close = text.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  size_t pos = close + 1;
-  for (int at = 3; at <= field; ++at) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    const size_t end = std::min(text.find(' ', pos), text.size());
-    if (at == field) {
-      uint64_t value = 0;
-      if (!ParseDecimal(text.substr(pos, end - pos), value)) return std::nullopt;
-      return value;
-    }
-    pos = end;
-  }
-  return std::nullopt;
-}
-
-constexpr int kStartTimeField = 22;
-
-std::optional<std::string> ReadStat(const std::string& path) {
-  auto text = base::ReadFileLimited(path, 4096);
+  }
+  return stat;
+}
+
+// The stat file at path; nullopt when it cannot be read or understood.
+std::optional<ProcessStat> ReadStat(const std::string& path) {
+  const auto text = base::ReadFileLimited(path, 4096);
   if (!text) return std::nullopt;
-  return std::move(*text);
+  return ParseStat(*text);
 }
 
 // This process's /proc/self/stat, when /proc shows this PID namespace (its "self" is this
 // process under the pid that getpid() gives); nullopt otherwise.
-std::optional<std::string> OwnStat() {
+std::optional<ProcessStat> OwnStat() {
   auto self = ReadStat("/proc/self/stat");
-  if (!self || StatField(*self, 1) != static_cast<uint64_t>(::getpid())) return std::nullopt;
+  if (!self || self->pid != static_cast<uint64_t>(::getpid())) return std::nullopt;
   return self;
 }
 
@@ -141,13 +174,15 @@
   const bool bothStartsKnown = holder.startTime != 0 && seen.process.startTime != 0;
   const bool sameStart = bothStartsKnown && holder.startTime == seen.process.startTime;
   if (holder.place.Known() && seen.here.Known() && holder.place == seen.here) {
+    // No process has the pid, or the one that had it has ended and is not reaped yet.
     if (!seen.process.running) return LockVerdict::kHolderGone;
     if (bothStartsKnown) return sameStart ? LockVerdict::kHeld : LockVerdict::kHolderGone;
     return byAge;
   }
   // An older launcher's record, which names no place: it was meant for this machine and
   // namespace, but nothing shows it; a process that runs here with its start time is the
-  // holder, and any other reading waits for the age, since such a holder never renews.
+  // holder, and any other reading (a process that ended and is not reaped yet among them)
+  // waits for the age, since such a holder never renews.
   const bool older = holder.place == LockPlace{};
   if (older && seen.process.running && sameStart) return LockVerdict::kHeld;
   return byAge;
@@ -156,7 +191,7 @@
 LockHolder ThisHolder() {
   LockHolder holder;
   holder.pid = ::getpid();
-  if (auto self = OwnStat()) holder.startTime = StatField(*self, kStartTimeField).value_or(0);
+  if (const auto self = OwnStat()) holder.startTime = self->startTime;
   holder.place.host = HostName();
   if (auto boot = base::ReadFileLimited("/proc/sys/kernel/random/boot_id", 256)) {
     holder.place.bootID = FirstLine(std::move(*boot));
@@ -177,7 +212,10 @@
   seen.running = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
   if (!seen.running || !OwnStat()) return seen;
   if (auto stat = ReadStat("/proc/" + std::to_string(pid) + "/stat")) {
-    seen.startTime = StatField(*stat, kStartTimeField).value_or(0);
+    // kill(2) finds a process that has ended until its parent reaps it, which a container's
+    // first process may never do. It can hold nothing any more, so it is not running.
+    if (stat->Ended()) return SeenProcess{};
+    seen.startTime = stat->startTime;
   }
   return seen;
 }
